The test named for the edit menu's entries doing what they say triggers only Select all, and only in chs. A translated text that sits on the wrong action, or a shortcut lost from any other entry, would pass it. I want every entry of the text field's menu, from Undo to Select all, checked in eng, chs and cht for its effect on the field or the clipboard, and for its shortcut. Tests that pick out an entry should go by its exact text rather than its position or a prefix, so that a failure names the missing entry.

The menu tests look at the entries mostly as a list of words. `TextsAreInTheCurrentLanguage` opens the menu in eng, chs, cht and an unknown language and compares the texts in order. That shows the words are right and stand in the right sequence. It says nothing about what happens when an operator picks one of them.

The test that should say so is `EntriesDoWhatTheySayAndKeepTheirShortcuts`. In spite of its plural name it speaks chs only, takes the last action, compares it with Select all and its `Ctrl+A`, triggers it and expects `1001` to be selected. The six other entries are neither triggered there nor checked for their shortcuts.

That gap matters because the menu consists of two things that have to agree: the toolkit's actions and the texts of `CLanguage` put over them. If the text of Undo ended up on the action for Redo and the other way round, and the two actions also changed places, the list of texts would still compare equal. The user would see Undo and get Redo. The only thing that can catch this is a test that goes from the text to the effect.

Two other places reach entries in a fragile way. The test of the ways of pasting triggers `menu->actions().at(5)` with the remark that it is behind a separator. Paste is the fifth text, so its index would be 4 without separators, and the one separator before it makes that 5. A further entry or separator in front would make the test trigger a different action, and the failure would then look like a fault in pasting.

The `click` lambda has the opposite weakness. It goes by text, but clicks whatever starts with the word it is given, and when nothing matches it clicks nothing at all. The failure then appears as a popup that is still open, which points away from the real cause. An exact comparison, followed by an assertion that the entry was found, gives the right message at once.

So I want one way to look up an entry, shared by all these tests: compare the part of the action's text before the tab with the expected text, skip separators, and return null when there is none. `EntryOf` does that in the fixture, next to the existing helpers. `Choose` builds on it: it opens the menu, expects the entry to be there and enabled, triggers it and closes the menu. It closes the menu on the path where the entry is missing too, so that no popup is left over for the next opening.

The enabled check in `Choose` is deliberate. `trigger()` is a call from code and stands in for a user's choice, and a user can't choose a greyed entry. Without the check, a test could report that an entry works while the operator sees it greyed out.

The texts themselves are needed by three tests now, so I put them in one table, `LANGUAGES`, with a named field per entry. The comparison in order reads its expectations from that table as well and stays as strict as it is: the same seven texts, in the same order, for the same three languages. The unknown language stays outside the table, because it shows the toolkit's own wording with ampersands and is a case of its own. I considered giving each language its own test, but that would repeat the same steps three times.

For the effects I use one field and a chain in which every result differs from the one before it. The field starts with `1001` and the clipboard with `2002`. Select all selects `1001`, and Copy brings `1001` to the clipboard without changing the field. With two characters from position 1 selected, Delete leaves `11`, while the clipboard still holds `1001`; that is what separates Delete from Cut.

From there Undo gives `1001` again and Redo gives `11`. Then Select all and Cut leave an empty field and `11` on the clipboard, and Paste puts `11` back. Take the swap of Undo and Redo from above: under the present test the chs menu still ends in Select all with `Ctrl+A`, `1001` is selected, and everything passes. Under the chain, the text Undo reaches the action for Redo, which can't turn `11` back into `1001`, so the step fails, with the language in the trace.

For the shortcuts I don't want to write down key names that may differ between platforms, Redo being the obvious one. The expectation comes from `QKeySequence` for the standard key, in its native form, which is how the toolkit writes the shortcut behind its own entries. Delete has no shortcut in the toolkit's menu, so for it I use `UnknownKey`, which gives an empty text. The literal `Ctrl+A` behind the last entry stays pinned, now in three languages instead of one.

The paste test needs one more thing once it goes by text: a fixed language. At present it never sets one, which is harmless with an index, but the text Paste can only be found when the menu is in eng. A `Speak("eng")` at its start settles that. The expected result stays `80`, the first line of `80\n81`, pasted over the selected `8000`.

There are limits I keep on purpose. I don't check the menu of a read-only field, because the toolkit probably leaves entries out there, and that deserves a decision of its own. I also keep the chain on a plain `CTextField`: a `CHistoryCombo` completes against its list, so an undo in its field may be followed by a completion, and the test would then be about two things at once.

All of this rests on the menu being the toolkit's standard one with its texts replaced, which the ampersands in the unknown language strongly suggest and the contract of `CTextField` says. No production code has to change. The comment at the head of the file should say that the entries' effects are covered, since it serves as the summary of what is tested here.

@@ -1,10 +1,11 @@
 /*
  * Checks CTextField and the fields built on it: their context menu of edit actions and the way
  * they paste. The menu's texts follow CLanguage at each opening and keep their shortcuts after a
- * tab. The menu takes the skin's style and goes away when closed, and it does not open while text
- * is being composed or the field is disabled. By key, menu, middle click or drop, only the first
- * line of pasted text is taken, as one undo step. Read-only and disabled fields take nothing. The
- * fixture starts the Qt platform, keeps a test home, and resets the language after each test.
+ * tab, and every entry does what its text says. The menu takes the skin's style and goes away when
+ * closed, and it does not open while text is being composed or the field is disabled. By key, menu,
+ * middle click or drop, only the first line of pasted text is taken, as one undo step. Read-only and
+ * disabled fields take nothing. The fixture starts the Qt platform, keeps a test home, and resets the
+ * language after each test.
  */
 #include "activex/UI common/TextField.h"
 
@@ -37,6 +38,24 @@
 
 namespace
 {
+
+// The texts of the menu's entries in one language, in the order in which they stand.
+struct SMenuTexts {
+    const char* language;
+    const char* undo;
+    const char* redo;
+    const char* cut;
+    const char* copy;
+    const char* paste;
+    const char* erase;
+    const char* all;
+};
+
+constexpr SMenuTexts LANGUAGES[] = {
+    {"eng", "Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select all"},
+    {"chs", "撤销", "重做", "剪切", "复制", "粘贴", "删除", "全选"},
+    {"cht", "復原", "取消復原", "剪下", "複製", "貼上", "刪除", "全選"},
+};
 
 class EditMenuTest : public testing::Test
 {
@@ -77,6 +96,31 @@
         return texts;
     }
 
+    // The entry of exactly that text, less the shortcut behind it; null when the menu has none.
+    static QAction* EntryOf(const QMenu& menu, const char* text)
+    {
+        for (QAction* const action : menu.actions()) {
+            if (!action->isSeparator() &&
+                action->text().section(QLatin1Char('\t'), 0, 0) == QString::fromUtf8(text))
+                return action;
+        }
+        return nullptr;
+    }
+    // Opens the menu, triggers the entry of that text and closes the menu again.
+    static void Choose(QWidget& field, const char* text)
+    {
+        QMenu* const menu = OpenMenu(field);
+        ASSERT_NE(menu, nullptr) << text;
+        QAction* const entry = EntryOf(*menu, text);
+        EXPECT_NE(entry, nullptr) << text;
+        if (entry != nullptr) {
+            // A user could not choose an entry that is greyed.
+            EXPECT_TRUE(entry->isEnabled()) << text;
+            entry->trigger();
+        }
+        menu->close();
+    }
+
     const CTestHome m_Home;
 };
 
@@ -86,31 +130,81 @@
     edit.show();
     // The language is set before each opening, so the changing texts show that the menu is built
     // anew each time.
-    Speak("eng");
-    EXPECT_THAT(TextsOf(edit), ElementsAre("Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select all"));
-    Speak("chs");
-    EXPECT_THAT(TextsOf(edit), ElementsAre("撤销", "重做", "剪切", "复制", "粘贴", "删除", "全选"));
-    Speak("cht");
-    EXPECT_THAT(TextsOf(edit), ElementsAre("復原", "取消復原", "剪下", "複製", "貼上", "刪除", "全選"));
+    for (const SMenuTexts& texts : LANGUAGES) {
+        Speak(texts.language);
+        EXPECT_THAT(TextsOf(edit), ElementsAre(texts.undo, texts.redo, texts.cut, texts.copy, texts.paste,
+                                               texts.erase, texts.all))
+            << texts.language;
+    }
     // With an unknown language, the toolkit's own texts appear, with their mnemonic ampersands.
     Speak("none");
     EXPECT_THAT(TextsOf(edit), ElementsAre("&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"))
         << "the toolkit has texts of its own";
 }
 
-TEST_F(EditMenuTest, EntriesDoWhatTheySayAndKeepTheirShortcuts)
-{
-    Speak("chs");
-    CTextField edit("1001");
-    edit.show();
-    QMenu* const menu = OpenMenu(edit);
-    ASSERT_NE(menu, nullptr);
-    // Select all is the last entry, and its text holds the shortcut after a tab.
-    QAction* const all = menu->actions().constLast();
-    EXPECT_EQ(all->text().toStdString(), "全选\tCtrl+A");
-    all->trigger();
-    EXPECT_EQ(edit.selectedText(), "1001");
-    menu->close();
+TEST_F(EditMenuTest, EntriesKeepTheirShortcutsInEachLanguage)
+{
+    for (const SMenuTexts& texts : LANGUAGES) {
+        SCOPED_TRACE(texts.language);
+        Speak(texts.language);
+        CTextField edit("1001");
+        edit.show();
+        QMenu* const menu = OpenMenu(edit);
+        ASSERT_NE(menu, nullptr);
+        // The toolkit names no shortcut for Delete, and the unknown key has an empty text.
+        const struct {
+            const char* text;
+            QKeySequence::StandardKey key;
+        } entries[] = {
+            {texts.undo, QKeySequence::Undo},   {texts.redo, QKeySequence::Redo},
+            {texts.cut, QKeySequence::Cut},     {texts.copy, QKeySequence::Copy},
+            {texts.paste, QKeySequence::Paste}, {texts.erase, QKeySequence::UnknownKey},
+        };
+        for (const auto& [text, key] : entries) {
+            const QAction* const entry = EntryOf(*menu, text);
+            EXPECT_NE(entry, nullptr) << text;
+            if (entry != nullptr) {
+                EXPECT_EQ(entry->text().section(QLatin1Char('\t'), 1),
+                          QKeySequence(key).toString(QKeySequence::NativeText))
+                    << text;
+            }
+        }
+        // Select all is the last entry, and its text holds the shortcut after a tab.
+        EXPECT_EQ(menu->actions().constLast()->text().toStdString(), std::string(texts.all) + "\tCtrl+A");
+        menu->close();
+    }
+}
+
+TEST_F(EditMenuTest, EachEntryDoesWhatItSaysInEachLanguage)
+{
+    QClipboard& clipboard = *QApplication::clipboard();
+    for (const SMenuTexts& texts : LANGUAGES) {
+        SCOPED_TRACE(texts.language);
+        Speak(texts.language);
+        clipboard.setText("2002");
+        CTextField edit("1001");
+        edit.show();
+        // Each entry acts on what the one before it left, and each leaves something else.
+        Choose(edit, texts.all);
+        EXPECT_EQ(edit.selectedText(), "1001");
+        Choose(edit, texts.copy);
+        EXPECT_EQ(clipboard.text(), "1001");
+        EXPECT_EQ(edit.text(), "1001");
+        edit.setSelection(1, 2);
+        Choose(edit, texts.erase);
+        EXPECT_EQ(edit.text(), "11");
+        EXPECT_EQ(clipboard.text(), "1001") << "what is deleted is not copied";
+        Choose(edit, texts.undo);
+        EXPECT_EQ(edit.text(), "1001");
+        Choose(edit, texts.redo);
+        EXPECT_EQ(edit.text(), "11");
+        Choose(edit, texts.all);
+        Choose(edit, texts.cut);
+        EXPECT_EQ(edit.text(), "");
+        EXPECT_EQ(clipboard.text(), "11");
+        Choose(edit, texts.paste);
+        EXPECT_EQ(edit.text(), "11");
+    }
 }
 
 TEST_F(EditMenuTest, LooksLikeThePanelsAndGoesWhenItIsClosed)
@@ -177,6 +271,7 @@
 
 TEST_F(EditMenuTest, FieldTakesTheFirstLineByEachWayOfPasting)
 {
+    Speak("eng");
     // Both the combo's field and a field with a port validator are checked.
     CHistoryCombo box(nullptr, false, CHistoryCombo::EStyle::Plain, new CTextField);
     CTextField port;
@@ -200,13 +295,7 @@
         EXPECT_EQ(
             overAll([&] { QTest::keyClick(keys, Qt::Key_Insert, Qt::ShiftModifier | Qt::ControlModifier); }),
             "82");
-        EXPECT_EQ(overAll([&] {
-                      QMenu* const menu = OpenMenu(*edit);
-                      ASSERT_NE(menu, nullptr);
-                      menu->actions().at(5)->trigger();  // behind a separator
-                      menu->close();
-                  }),
-                  "80");
+        EXPECT_EQ(overAll([&] { Choose(*edit, "Paste"); }), "80");
         edit->clear();
         // A middle click pastes from the selection.
         QTest::mouseClick(edit, Qt::MiddleButton);
@@ -394,10 +483,9 @@
         edit.selectAll();
         QMenu* const menu = OpenMenu(edit);
         ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            if (action->text().startsWith(QLatin1String(text)))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        }
+        QAction* const entry = EntryOf(*menu, text);
+        ASSERT_NE(entry, nullptr) << text;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << text;
     };
     // Each control may be a combo box or a line edit, and the edit is taken from whichever it is.
